The test that reads whole vocal files writes only one kind of file: 16-bit stereo at 8000 Hz. It also compares just every seventh sample with the expected mix, so a single wrong sample where two chunks meet can go unnoticed.

Please cover the files people are likely to load: WAV and AIFF at 8 bits, WAV, AIFF and FLAC at 24 bits, 32-bit WAV, and mono WAV, AIFF and FLAC. Compare every sample of the lossless formats. Also check that WAV files at 8000 and 384000 Hz are read, and that 7999 and 384001 Hz are refused with the reason.

EveryFormatIsReadWholeAcrossChunks writes one stereo signal through each registered format, reads it back and compares it with the mix. The write call fixes the channels to left and right and the width to 16 bits, so the table varies only the format, the name and the tolerance. A fault that depends on the sample width or on the channel count passes this test unseen.

Mono is the clearest gap. The expected value is always 0.5 * (left[i] + right[i]), so every file written here has two channels to average. Suppose the reader halved the sum whatever the channel count: a mono file with a peak of 0.4 would come back at 0.2, and the present cases would still pass because none of them is mono. A written mono file has to come back at its own level, and for such a file the expected value is simply left[i].

The second gap is the stride. The loop compares indices 0, 7, 14 and so on. The comment beside n says that 100000 samples make four chunks of a stereo file, so a chunk probably holds 32768 samples. Index 32768 leaves a remainder of 1 when divided by 7, so the first sample of the second chunk is never compared. That is exactly where an off-by-one in chunked reading would put a wrong value, and this test exists to catch such a fault.

I therefore give each table row a channel count and a bit width, and I keep the four present rows with their values. The write call takes both from the row. writeWithJuce already accepts a width and any number of channels, and it returns false when a format refuses them, so an unsupported combination would stop at the assertion with the file's name instead of passing quietly. Separate tests per width would repeat the signal, the reading and the size check for no gain, which is why I prefer the table.

The tolerances follow from the widths. An 8-bit step is 1/128, about 0.0078, so 0.01 leaves room for a writer that truncates but not for a fault of two steps. A 24-bit step is about 1.2e-7, and single-precision rounding adds a little of the same order, so 1e-6 is enough for 24 bits and for the 32-bit WAV. These rows are useful beyond the format itself: a reader that passed wide samples through 16 bits could be off by about 3e-5, which the present 1e-4 accepts and 1e-6 does not.

I keep Ogg Vorbis as it is, at stereo and with every seventh sample compared. It is lossy, the 16 in its row does not describe a stored sample width, and its tolerance of 0.05 is used together with that stride. Comparing more of its samples would test the encoder's worst moment more than the reader's chunks. For the lossless formats the step becomes 1, so index 32768 and the last index, 99999, are both compared. Today the last index compared is 99995.

The other thing a written file can vary is its rate, and this test writes only at 8000 Hz. The reader refuses rates that devices do not run at, and its reason names 8000 to 384000 Hz as the range. The useful values to pin are the two ends and the first whole hertz beyond each. A comparison written with the wrong strictness would show at 384000, and a lower limit that had been lost would show at 7999.

I put those four rates in a test of their own, because they need only a short file and no chunks. Each file is a 400-sample mono WAV. At 8000 and 384000 Hz the read has to succeed, return that rate and give 400 samples. At 7999 and 384001 Hz it has to fail, the reason has to end with the sentence that names the refused rate, and the vector and the rate passed in have to stay as they were, a single 1.0 and 7.0. I take the inclusive ends and the wording from the reason itself, so those are the expectations to check first if one of the four rates fails.

WAV is enough for the rates, since its header stores the rate as a plain whole number and the range check is probably shared by all formats. Repeating the four rates for FLAC or Ogg would mostly test which rates their encoders accept. I compare the text with endsWith, because the reason may carry a prefix and the sentence at its end is what matters here.

Nothing in the reader has to change for this, and no present check is dropped or loosened. The size check and the rate check after each read apply to the new rows as they stand, and each failure still names its file. The cost is nine more files of 12.5 s and four very short ones, which should stay small beside the rest of the program. The comment above the test has to mention the widths and mono files, because it now describes more than the formats.

@@ -97,8 +97,9 @@
     EXPECT_EQ(p.timeline, nullptr);
 }
 
-// Long enough for several of the reader's chunks, in every format the worker registers, and every seed the
-// fuzz program starts from opens.
+// Long enough for several of the reader's chunks, in every format the worker registers, and for the lossless
+// ones also mono and at the other sample widths they are commonly written with; and every seed the fuzz program
+// starts from opens.
 TEST_F(VocalFile, EveryFormatIsReadWholeAcrossChunks) {
     const double rate = 8000.0;
     const std::size_t n = 100000; // 12.5 s: four chunks of a stereo file
@@ -110,11 +111,30 @@
     const struct {
         int format;
         const char* name;
+        int channels;
+        int bits;
         double tolerance; // largest difference from the mix
-    } cases[] = {{0, "long.wav", 1e-4}, {1, "long.aiff", 1e-4}, {2, "long.flac", 1e-4}, {3, "long.ogg", 0.05}};
+    } cases[] = {
+        {0, "long.wav", 2, 16, 1e-4},
+        {1, "long.aiff", 2, 16, 1e-4},
+        {2, "long.flac", 2, 16, 1e-4},
+        {3, "long.ogg", 2, 16, 0.05},
+        {0, "long-8.wav", 2, 8, 0.01},
+        {1, "long-8.aiff", 2, 8, 0.01},
+        {0, "long-24.wav", 2, 24, 1e-6},
+        {1, "long-24.aiff", 2, 24, 1e-6},
+        {2, "long-24.flac", 2, 24, 1e-6},
+        {0, "long-32.wav", 2, 32, 1e-6},
+        {0, "mono.wav", 1, 16, 1e-4},
+        {1, "mono.aiff", 1, 16, 1e-4},
+        {2, "mono.flac", 1, 16, 1e-4},
+    };
     for (const auto& c : cases) {
         const juce::File f = file(c.name);
-        ASSERT_TRUE(test::writeWithJuce(*formats.getKnownFormat(c.format), f, {left, right}, rate, 16, 8)) << c.name;
+        std::vector<std::vector<float>> channels{left};
+        if (c.channels == 2)
+            channels.push_back(right);
+        ASSERT_TRUE(test::writeWithJuce(*formats.getKnownFormat(c.format), f, channels, rate, c.bits, 8)) << c.name;
         std::vector<float> mono;
         double got = 0.0;
         juce::String why;
@@ -122,8 +142,12 @@
         EXPECT_EQ(got, rate) << c.name;
         ASSERT_EQ(mono.size(), n) << c.name;
         double worst = 0.0;
-        for (std::size_t i = 0; i < n; i += 7)
-            worst = std::max(worst, std::abs(static_cast<double>(mono[i]) - 0.5 * (left[i] + right[i])));
+        // Every sample of a lossless file, so that none at a chunk's edge is passed over; Ogg Vorbis is sampled.
+        const std::size_t step = c.format == 3 ? 7 : 1;
+        for (std::size_t i = 0; i < n; i += step) {
+            const double mix = c.channels == 1 ? left[i] : 0.5 * (left[i] + right[i]);
+            worst = std::max(worst, std::abs(static_cast<double>(mono[i]) - mix));
+        }
         EXPECT_LT(worst, c.tolerance) << c.name;
     }
 
@@ -134,6 +158,28 @@
         EXPECT_TRUE(readVocalFile(seed(name), formats, mono, got, &why)) << name << ": " << why;
         EXPECT_EQ(got, 16000.0) << name;
         EXPECT_FALSE(mono.empty()) << name;
+    }
+}
+
+// Both ends of the range that the reason names are read; one hertz beyond either is refused.
+TEST_F(VocalFile, RatesAreReadUpToTheLimitsTheReasonNames) {
+    const std::vector<float> samples(400, 0.25f);
+    for (const int rate : {7999, 8000, 384000, 384001}) {
+        const bool within = rate >= 8000 && rate <= 384000;
+        const juce::File f = file("limit.wav");
+        ASSERT_TRUE(test::writeWithJuce(*formats.getKnownFormat(0), f, {samples}, rate, 16)) << rate;
+        std::vector<float> mono{1.0f};
+        double got = 7.0;
+        juce::String why;
+        EXPECT_EQ(readVocalFile(f, formats, mono, got, &why), within) << rate << ": " << why;
+        EXPECT_EQ(got, within ? rate : 7.0) << rate;
+        EXPECT_EQ(mono.size(), within ? samples.size() : 1u) << rate;
+        if (!within) {
+            EXPECT_EQ(mono, std::vector<float>{1.0f}) << rate;
+            EXPECT_TRUE(why.endsWith("its sample rate of " + juce::String(rate) +
+                                     " Hz is outside the 8000 to 384000 Hz that audio devices run at"))
+                << rate << ": " << why;
+        }
     }
 }
 
